The browse cases for the picture strip compare index values and button states, but not the pictures on the screen. If the strip or the large picture were painted from the wrong entry after Next, Prev or a delete, those cases would still pass. I want each browse case also checked against what is drawn, in the occupied slots and in the large picture. I also want a walk through seven pictures, forward and back, checked at every stop and at both ends. The pictures on screen after a cancelled and a confirmed delete should be checked too.

A `BrowseCase` describes its outcome with `top`, `selected` and the three flags `prev`, `next` and `del`. The comment on the struct says that top plus selected is the picture's index in the list. That is a statement about bookkeeping, and no field says which pictures the user should then see. The painting has to do the same sum for itself, once per slot and once for the large picture, and the browse cases have nothing to hold it against.

`Slot4Next` shows the gap with values. It clicks slot 4 and presses Next, and expects `top` 1 and `selected` 4, so picture 5 is chosen. Suppose the large picture were painted from `selected` alone. It would show picture 4, whose colour is (30, 220, 220), instead of picture 5, which is (220, 30, 220). The expected values 1, 4, true, true, true would all still match. With the pictures checked, red reads 30 where 220 is wanted, far outside a tolerance of 16.

`DeleteTheMiddleOfThree` has the same weakness in another form. Slot 1 is selected before the delete and slot 1 is selected after it, so the selection cannot tell a fresh picture from a stale one. If the window kept drawing the deleted picture 1, which is (30, 200, 30), `selected` would still be 1. What should be on screen is picture 2, (30, 30, 220), in slot 1 and in the large area, with picture 0 in slot 0.

I therefore give each case a list, `shown`, with the numbers of the pictures in the slots from slot 0 on. The large picture needs no field of its own, because it is `shown[selected]` whenever something is selected. I could compute the list from `top` and the number of pictures, but that fails after a delete, where the numbers have a hole. I could also read it from the window's own listing, but then a wrong listing would agree with itself. Numbers written out in the table are independent of the program and easy to review.

The comparison itself goes into one helper, `ExpectPicturesDrawn`, which takes a grabbed image, the expected numbers and the selection. It samples the centre of each occupied slot and the centre of `kPictureArea`, and compares all three channels. The tolerance of 16 is the one that the existing large-picture test already uses on the same solid-colour files. The failure message names the slot and the expected picture, since a bare colour mismatch would be hard to read. With nothing selected it leaves the large area alone, because the live video belongs there.

The cases cannot be checked for colours in `BrowseTest` itself. That fixture deliberately paints with the program's own wait, so a picture that is still being decoded may be drawn only later, and a grab could catch an unfinished strip. Lengthening the wait there would throw away what the fixture is for. I add `BrowsePaintTest`, which derives from `BrowseTest` and sets `paintWait` back to 20 seconds, the value the main window fixture starts with. `paintWait` is read during `SetUp`, so setting it in the constructor is early enough.

Deriving from `BrowseTest` matters for a second reason. `ClickSlot` and `PressId` downcast the fixture they receive to `BrowseTest`, so a sibling fixture built directly on `PicturesTest` would make that cast invalid. A derived class keeps it valid. The comment beside `ClickSlot` says that the steps are run by `BrowseTest` alone, which stops being true, so I correct it to include derived fixtures.

Both suites should run the same table, and a second copy of eleven cases would soon drift apart. I put the `::testing::Values` list into `kBrowseCases` and pass it to two instantiations, each with the existing naming lambda. The prefix stays `MainWindow`, the suite stays `BrowseTest` and the case names do not change, so test filters that name the present cases still select them. The paint checks simply appear as further tests under their own suite name.

Most rows follow directly from `top`: with seven pictures, `top` 0 shows 0 to 4, `top` 1 shows 1 to 5 and `top` 2 shows 2 to 6. Two rows need more care. `DeleteTheLastSelected` removes picture 6 and stays at `top` 2, so only pictures 2 to 5 remain, in four slots. `AnEmptySlot` has three pictures, so its list has three entries. The helper looks at occupied slots and expects no particular colour in an empty one, because the table gives no ground for one.

The table jumps to interesting positions, but it does not visit each picture in turn. I add a walk over seven pictures that starts at slot 0, presses Next six times and then Prev six times. Going forward, the selection moves to slot 4 and then the strip moves, so picture 5 is at `top` 1 and slot 4. Going back, the selection moves down to slot 0 first, so picture 5 is then at `top` 2 and slot 3. The same picture is thus reached with two different strip positions, which is a good test of the sum in the painting.

At each stop the walk checks `m_nTopIndex`, `m_nSelected`, the state of Prev and Next, and the drawn pictures. Prev should be enabled for any picture but the first, and Next for any but the last, which is the pattern of the table's own rows. At both ends I press the button once more. `QAbstractButton::click()` does nothing on a disabled button, so the position and the pictures must stay as they are.

`TheLargePictureAndTheStripShowTheFiles` samples the centre of slot 2 and compares only blue. The helper samples the same point, since slot 2 starts at 450 and its centre is (510, 543), with the same tolerance, and it adds red and green. Calling it there with `{ 0, 1, 2 }` and selection 1 therefore keeps the present check and extends it to slots 0 and 1. The check for the red selection frame that follows is untouched.

The deletion test with the question gets two calls. After Cancel, three files remain, and pictures 0, 1 and 2 should still be drawn with picture 1 large. After the confirmed delete, the test says that the next picture moves into the slot, but it proves this only by `m_nSelected` being 1, which was the value before as well. Expecting `{ 0, 2 }` with selection 1 makes that sentence a real check.

What remains is small. The walk uses `std::min`, so `<algorithm>` has to be included. The extra suite starts a window for each of the eleven cases, which makes the run longer, but the 20 seconds are an upper limit for a paint and not a fixed delay. I expect the new checks to hold with the program as it stands, because each one combines positions that are already expected with colours that the files are made from. This still has to be confirmed by running them.

@@ -15,6 +15,7 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <optional>
 #include <sys/resource.h>
@@ -38,10 +39,36 @@
     // The expected m_nTopIndex and m_nSelected after the steps; top plus selected is the picture's
     // index in the list, and a selected of -1 means no picture is chosen.
     int top, selected;
+    // The numbers of the pictures then drawn in the slots, from slot 0 on; empty slots have no
+    // entry. The large picture is shown[selected].
+    std::vector<int> shown;
     // Expected enabled states of Prev, Next and Delete; del also stands for the don't-ask box,
     // which is checked against the same value.
     bool prev, next, del;
 };
+
+namespace {
+
+// Compares a grabbed window with the pictures it should show: shown[i] in slot i and, when a slot
+// is selected, that slot's picture in the large area. The grab must come from a paint that waited
+// for its pictures.
+void ExpectPicturesDrawn(const QImage& screen, const std::vector<int>& shown, int selected)
+{
+    const auto expectColour = [&screen](QPoint p, int picture, const std::string& where) {
+        const QColor c = screen.pixelColor(p);
+        const storetest::Rgb expected = PictureColour(picture);
+        EXPECT_NEAR(c.red(), expected.r, 16) << where << " should show picture " << picture;
+        EXPECT_NEAR(c.green(), expected.g, 16) << where << " should show picture " << picture;
+        EXPECT_NEAR(c.blue(), expected.b, 16) << where << " should show picture " << picture;
+    };
+    // The slots are 120 x 90 and start at x 190, 130 apart: these are their centres.
+    for (int i = 0; i < int(shown.size()); ++i)
+        expectColour(QPoint(250 + 130 * i, kStripTop + 45), shown[i], "slot " + std::to_string(i));
+    if (selected != -1)
+        expectColour(kPictureArea.center(), shown.at(selected), "the large picture");
+}
+
+} // namespace
 
 // Paints as the program makes them: the state does not wait for the pictures.
 class BrowseTest : public PicturesAtTheProgramsPaintWaitTest,
@@ -77,7 +104,7 @@
 
 // The step casts to BrowseTest because Click and Slot are protected in PicturesTest and made
 // public by BrowseTest's using-declarations; the downcast holds only because these steps are run
-// by BrowseTest alone.
+// by BrowseTest and fixtures derived from it.
 auto ClickSlot(int i)
 {
     return [i](PicturesTest& t) { static_cast<BrowseTest&>(t).Click(BrowseTest::Slot(i)); };
@@ -93,23 +120,25 @@
 // Next is disabled. In "BackToTheStart", clicking slot 0 at top 2 picks picture 2, and Prev then
 // moves the strip to top 1 while slot 0 stays selected. "PrevInsideTheStrip" moves only the
 // selection, from slot 3 to slot 2.
-INSTANTIATE_TEST_SUITE_P(MainWindow, BrowseTest,
-    ::testing::Values(BrowseCase { "NothingSelected", 7, {}, 0, -1, false, false, false },
-        BrowseCase { "Slot4", 7, { ClickSlot(4) }, 0, 4, true, true, true },
-        BrowseCase { "Slot4Next", 7, { ClickSlot(4), PressId(IDC_NEXT) }, 1, 4, true, true, true },
-        BrowseCase { "Slot4NextNext", 7, { ClickSlot(4), PressId(IDC_NEXT), PressId(IDC_NEXT) }, 2, 4, true,
-            false, true },
-        BrowseCase { "Slot0", 7, { ClickSlot(0) }, 0, 0, false, true, true },
+const auto kBrowseCases =
+    ::testing::Values(BrowseCase { "NothingSelected", 7, {}, 0, -1, { 0, 1, 2, 3, 4 }, false, false, false },
+        BrowseCase { "Slot4", 7, { ClickSlot(4) }, 0, 4, { 0, 1, 2, 3, 4 }, true, true, true },
+        BrowseCase { "Slot4Next", 7, { ClickSlot(4), PressId(IDC_NEXT) }, 1, 4, { 1, 2, 3, 4, 5 }, true, true,
+            true },
+        BrowseCase { "Slot4NextNext", 7, { ClickSlot(4), PressId(IDC_NEXT), PressId(IDC_NEXT) }, 2, 4,
+            { 2, 3, 4, 5, 6 }, true, false, true },
+        BrowseCase { "Slot0", 7, { ClickSlot(0) }, 0, 0, { 0, 1, 2, 3, 4 }, false, true, true },
         BrowseCase { "BackToTheStart", 7,
             { ClickSlot(4), PressId(IDC_NEXT), PressId(IDC_NEXT), ClickSlot(0), PressId(IDC_PREV) }, 1, 0,
+            { 1, 2, 3, 4, 5 }, true, true, true },
+        BrowseCase { "PrevInsideTheStrip", 7, { ClickSlot(3), PressId(IDC_PREV) }, 0, 2, { 0, 1, 2, 3, 4 },
             true, true, true },
-        BrowseCase { "PrevInsideTheStrip", 7, { ClickSlot(3), PressId(IDC_PREV) }, 0, 2, true, true, true },
         BrowseCase { "DeleteTheLastSelected", 7,
-            { ClickSlot(4), PressId(IDC_NEXT), PressId(IDC_NEXT), PressId(IDC_DELETEIMAGE) }, 2, -1, false,
-            false, false },
-        BrowseCase { "DeleteTheMiddleOfThree", 3, { ClickSlot(1), PressId(IDC_DELETEIMAGE) }, 0, 1, true,
-            false, true },
-        BrowseCase { "AnEmptySlot", 3, { ClickSlot(4) }, 0, -1, false, false, false },
+            { ClickSlot(4), PressId(IDC_NEXT), PressId(IDC_NEXT), PressId(IDC_DELETEIMAGE) }, 2, -1,
+            { 2, 3, 4, 5 }, false, false, false },
+        BrowseCase { "DeleteTheMiddleOfThree", 3, { ClickSlot(1), PressId(IDC_DELETEIMAGE) }, 0, 1, { 0, 2 },
+            true, false, true },
+        BrowseCase { "AnEmptySlot", 3, { ClickSlot(4) }, 0, -1, { 0, 1, 2 }, false, false, false },
         BrowseCase { "TheLargePictureReturnsToLive", 7,
             { ClickSlot(2), ClickSlot(0),
                 [](PicturesTest& t) {
@@ -117,8 +146,65 @@
                     // leaves nothing selected and brings back the live view.
                     static_cast<BrowseTest&>(t).Click({ 500, 200 });
                 } },
-            0, -1, false, false, false }),
+            0, -1, { 0, 1, 2, 3, 4 }, false, false, false });
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, BrowseTest, kBrowseCases,
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same cases with paints that wait for all their pictures again, so that a grab is complete
+// and can be compared with the pictures expected.
+class BrowsePaintTest : public BrowseTest {
+protected:
+    BrowsePaintTest() { paintWait = std::chrono::seconds(20); }
+};
+
+TEST_P(BrowsePaintTest, TheSlotsAndTheLargePictureShowTheExpectedPictures)
+{
+    const BrowseCase& c = GetParam();
+    MakePictures(c.pictures);
+    ASSERT_TRUE(StartWindow());
+    for (const auto& step : c.steps)
+        step(*this);
+    ExpectPicturesDrawn(dlg->grab().toImage(), c.shown, c.selected);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, BrowsePaintTest, kBrowseCases,
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PicturesTest, NextAndPrevWalkThroughAllPicturesAndDrawEachOne)
+{
+    constexpr int kPictures = 7;
+    constexpr int kSlots = 5;
+    MakePictures(kPictures);
+    ASSERT_TRUE(StartWindow());
+    const auto expectAt = [this](int top, int selected) {
+        const int picture = top + selected;
+        SCOPED_TRACE("at picture " + std::to_string(picture));
+        EXPECT_EQ(dlg->m_nTopIndex, top);
+        EXPECT_EQ(dlg->m_nSelected, selected);
+        EXPECT_EQ(Button(IDC_PREV)->isEnabled(), picture > 0);
+        EXPECT_EQ(Button(IDC_NEXT)->isEnabled(), picture < kPictures - 1);
+        ExpectPicturesDrawn(dlg->grab().toImage(), { top, top + 1, top + 2, top + 3, top + 4 }, selected);
+    };
+    Click(Slot(0));
+    expectAt(0, 0);
+    // Forward, the selection runs to the last slot before the strip moves.
+    for (int picture = 1; picture < kPictures; ++picture) {
+        Press(IDC_NEXT);
+        const int selected = std::min(picture, kSlots - 1);
+        expectAt(picture - selected, selected);
+    }
+    Press(IDC_NEXT); // disabled on the last picture: nothing moves
+    expectAt(kPictures - kSlots, kSlots - 1);
+    // Back, the selection runs to slot 0 before the strip moves.
+    for (int picture = kPictures - 2; picture >= 0; --picture) {
+        Press(IDC_PREV);
+        const int top = std::min(picture, kPictures - kSlots);
+        expectAt(top, picture - top);
+    }
+    Press(IDC_PREV); // disabled on the first picture
+    expectAt(0, 0);
+}
 
 // --- capture ------------------------------------------------------------------
 
@@ -221,10 +307,8 @@
         EXPECT_NEAR(c.green(), PictureColour(1).g, 16);
         EXPECT_NEAR(c.blue(), PictureColour(1).b, 16);
     }
-    // The centre of slot 2, whose rectangle is (450, 498, 120, 90); only blue is checked because
-    // picture 2 is the blue one.
-    const QColor slot2 = screen.pixelColor(450 + 60, 498 + 45);
-    EXPECT_NEAR(slot2.blue(), PictureColour(2).b, 16);
+    // The centres of the three slots in use, and of the large picture.
+    ExpectPicturesDrawn(screen, { 0, 1, 2 }, 1);
     // The red selection frame inside slot 1.
     bool red = false;
     // Row 499 is one pixel inside slot 1's top edge at 498, where the selection frame lies.
@@ -381,6 +465,7 @@
     Press(IDC_DELETEIMAGE);
     EXPECT_EQ(messages, QStringList { "Delete this image ?" });
     EXPECT_EQ(store::ListImages(saveFolder).size(), 3u);
+    ExpectPicturesDrawn(dlg->grab().toImage(), { 0, 1, 2 }, 1);
 
     // With no handler the question is answered so that the delete goes ahead, as the file count
     // then shows.
@@ -390,6 +475,7 @@
     // The picture's comment file is removed along with it.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(saveFolder + "/20261215100001.txt")));
     EXPECT_EQ(dlg->m_nSelected, 1) << "the next picture moves into the slot";
+    ExpectPicturesDrawn(dlg->grab().toImage(), { 0, 2 }, 1);
 
     messages.clear();
     // Ticking don't-ask writes DONT_ASK=TRUE, and the next delete runs with no question at all.
